The window helper tests leave part of the shared helper set unchecked. No test builds a dialog button or the row with 決定, 取消 and ヘルプ(&H), closes an editing dialog, checks which step a progress code stands for, or moves a real bar with the enum steps. The program-wide cursor is not followed from one busy shape to the other and back to normal. Please cover these behaviours, including that Enter stays with the dialog and that an unchanged editing dialog drops at once, so that a regression in them fails a test.

The helper header promises more than this test program checks. It declares AddDialogButton, AddDecisionButtons, CloseEditingDialog and ProgressStepOf, and each has a comment that states its behaviour precisely enough to test. The include list has no QDialog and no QPushButton, which fits the fact that dialogs are not exercised here. A mistake in these helpers would probably surface only when somebody uses a dialog by hand.

The most valuable promise to pin down is about Enter. AddDialogButton says its button never takes Enter as the dialog's default, so that Enter stays with the dialog's sheet. That is easy to break, because in Qt a QPushButton inside a QDialog has autoDefault on unless somebody turns it off. A button created without that care looks identical on screen and still reacts to a key meant for a cell.

I could check the autoDefault flag directly, but that ties the test to one way of keeping the promise. Instead I send a real Return key press to a QLineEdit in a visible dialog. The line edit leaves the key unaccepted, so it travels up to the QDialog, which clicks its default button if it has one. With a helper that keeps its word the click counter stays at 0. With a button left on Qt's autoDefault setting the same key press raises the counter to 1, and the check fails.

A check that expects zero clicks can pass for the wrong reason, for example when the counter is connected to nothing. So the test finishes by calling click() on the button and expects the counter to be exactly 1. That proves the connection works, and the earlier 0 then says something about Enter. The same test compares the object name and the text with the arguments, and it requires the button to come after the field in the row, which also fails if the button is not in the layout at all.

For AddDecisionButtons the header names three texts, says where the row sits and says what two of the buttons do. I look up 取消 and ヘルプ(&H) by their text, because the function returns only 決定. A small lookup in the anonymous namespace is enough for this. It returns nullptr when no button has the text, and the test asserts on the pointers before using them, so a missing button gives a clean failure and not a crash.

The position checks compare places and avoid fixed pixels. The top of 決定, mapped to the dialog, must lie below the bottom of the content, and the three buttons must have increasing x positions in the order 決定, 取消, ヘルプ(&H). Widths and margins depend on the style and the font, so exact coordinates would make the test fragile. I wait for the dialog to be visible first, since the layout is applied when the dialog is shown.

The behaviour of the row goes into a separate test, so that a layout failure and a wiring failure are reported apart. Clicking 決定 must reach the caller's own handler once and leave the dialog open, because the header gives that button back for the caller to connect. Clicking 取消 must emit rejected once and hide the dialog. Checking 決定 first matters, since a row that closed the dialog from either button would otherwise pass the 取消 part.

I deliberately do not click ヘルプ(&H). The header says it shows the help page of the given code, and opening such a page inside a unit test brings in behaviour that belongs elsewhere. The test therefore checks its text and its place in the row, and the comment at the top of the file explains why the button is left alone.

CloseEditingDialog takes a changed flag and two callbacks. With changed set to false it must drop at once, so one call should leave the keep counter at 0 and the drop counter at 1. When changed is true a question decides, and that question probably waits for an answer in a modal window. I keep to the path that needs no answer, which is also the path where an unwanted question or an accidental save would be most annoying.

For progress, the enum overload is called next to the gradient tests only with a null bar, and that call proves no more than that nothing crashes. I drive a real QProgressBar through the enum. Start with 10 gives value 0 and maximum 10, Advance with 3 gives 3, and Advance with 20 gives 10, because the value may not pass the maximum. End then gives 0 and Full gives 10, both with the maximum still at 10.

ProgressStepOf gets direct checks as well. The codes "stt", "ing", "max" and "end" must give Start, Advance, Full and End. The header says that anything else also means End, so I include "xyz" and an empty QString. Checking the mapping apart from the bar means that a swapped code is reported as a mapping error and not as an odd bar value.

The cursor has a similar gap. The end of the busy test checks that the override cursor is gone, but SetCursorState with Normal deserves its own check. The new test goes from Wait to ArrowWait and then calls Normal once. The shapes must be Qt::WaitCursor and then Qt::BusyCursor, and afterwards overrideCursor() must be nullptr. Qt keeps override cursors on a stack, so a helper that pushed two cursors and popped one would leave the wait cursor behind, and this sequence catches that.

I considered extending the existing tests, but separate ones suit this better. Each new promise gets a name in the test output, and the existing sequences keep their exact order and state. The nearby null-bar and null-window calls stay exactly as they are. The extra includes are the Qt headers for the dialog, the horizontal layout, the key event and the push button, placed in the alphabetical order of the present list.

Nothing in the program has to change for this, because the expectations come from the declared behaviour of the helpers. The remaining risk is timing in the offscreen widgets, and I limit it by reusing WaitFor for visibility before I send a key, compare positions or click in the decision row. None of the new checks depends on the window being active, since the key event goes straight to the field.

@@ -5,19 +5,24 @@
  * into a QImage, so a right palette with a wrong fill still fails. Gradient cases fix the band
  * arithmetic and the colour of each name. Focus tests first wait for the window to become active,
  * since focus changes in an inactive window deliver no focus events. Each nullptr call checks that
- * a missing widget is ignored without a crash.
+ * a missing widget is ignored without a crash. Dialog buttons are clicked and Enter is sent to the
+ * dialog, but the help button is only looked at, since a click on it would open a help page.
  */
 #include "gui/shell/window_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -44,6 +49,14 @@
 // Grabbing renders the widget, so this reads the colour that was actually drawn rather than the
 // palette entry.
 QColor Sample(QWidget& w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
+
+// The dialog's push button with the text, or nullptr when it has none.
+QPushButton* ButtonWithText(const QDialog& dialog, const QString& text) {
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons)
+    if (button->text() == text) return button;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,6 +107,31 @@
   }
   // The enum overload with a null bar must be ignored without a crash.
   Progress(nullptr, ProgressStep::Start, 5);  // ignored
+}
+
+TEST(Progress, CodesMapToSteps) {
+  EXPECT_EQ(ProgressStepOf(QStringLiteral("stt")), ProgressStep::Start);
+  EXPECT_EQ(ProgressStepOf(QStringLiteral("ing")), ProgressStep::Advance);
+  EXPECT_EQ(ProgressStepOf(QStringLiteral("max")), ProgressStep::Full);
+  EXPECT_EQ(ProgressStepOf(QStringLiteral("end")), ProgressStep::End);
+  // Anything else counts as the end.
+  EXPECT_EQ(ProgressStepOf(QStringLiteral("xyz")), ProgressStep::End);
+  EXPECT_EQ(ProgressStepOf(QString()), ProgressStep::End);
+}
+
+TEST(Progress, EnumStepsMoveTheBar) {
+  QProgressBar bar;
+  Progress(&bar, ProgressStep::Start, 10);
+  EXPECT_EQ(bar.value(), 0);
+  Progress(&bar, ProgressStep::Advance, 3);
+  EXPECT_EQ(bar.value(), 3);
+  Progress(&bar, ProgressStep::Advance, 20);  // stops at the maximum
+  EXPECT_EQ(bar.value(), 10);
+  Progress(&bar, ProgressStep::End, 0);
+  EXPECT_EQ(bar.value(), 0);
+  Progress(&bar, ProgressStep::Full, 0);
+  EXPECT_EQ(bar.value(), 10);
+  EXPECT_EQ(bar.maximum(), 10);
 }
 
 TEST(PaintGradient, BandsRunFromBaseToFullIntensity) {
@@ -273,6 +311,18 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// One busy shape replaces the other, so a single Normal is enough to get the usual cursor back.
+TEST(SetCursorState, LastStateWins) {
+  SetCursorState(CursorState::Wait);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  SetCursorState(CursorState::ArrowWait);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+  SetCursorState(CursorState::Normal);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(CommitEdit, EndsTheEditBeforeTheCommand) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -330,3 +380,77 @@
   }
   CloseForm(nullptr, true);  // ignored
 }
+
+TEST(AddDialogButton, LeavesEnterToTheDialog) {
+  QDialog dialog;
+  auto* row = new QHBoxLayout(&dialog);
+  auto* field = new QLineEdit(&dialog);
+  row->addWidget(field);
+  QPushButton* button = AddDialogButton(row, QStringLiteral("search"), QStringLiteral("検索"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->objectName(), QStringLiteral("search"));
+  EXPECT_EQ(button->text(), QStringLiteral("検索"));
+  EXPECT_GT(row->indexOf(button), row->indexOf(field));
+
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  dialog.show();
+  ASSERT_TRUE(WaitFor([&] { return dialog.isVisible(); }));
+  // The field passes Enter on to the dialog, which would click a default button.
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(field, &enter);
+  EXPECT_EQ(clicks, 0);
+  // A real click is counted, so the 0 above is not due to a dead connection.
+  button->click();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(AddDecisionButtons, RowUnderTheContent) {
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* content = new QLineEdit(&dialog);
+  layout->addWidget(content);
+  QPushButton* decide = AddDecisionButtons(layout, &dialog, QStringLiteral("test"));
+  QPushButton* cancel = ButtonWithText(dialog, QStringLiteral("取消"));
+  QPushButton* help = ButtonWithText(dialog, QStringLiteral("ヘルプ(&H)"));
+  ASSERT_NE(decide, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(decide->text(), QStringLiteral("決定"));
+  dialog.show();
+  ASSERT_TRUE(WaitFor([&] { return dialog.isVisible(); }));
+  EXPECT_GT(decide->mapTo(&dialog, QPoint(0, 0)).y(), content->geometry().bottom());
+  EXPECT_LT(decide->x(), cancel->x());
+  EXPECT_LT(cancel->x(), help->x());
+}
+
+TEST(AddDecisionButtons, OnlyCancelRejectsTheDialog) {
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  QPushButton* decide = AddDecisionButtons(layout, &dialog, QStringLiteral("test"));
+  QPushButton* cancel = ButtonWithText(dialog, QStringLiteral("取消"));
+  ASSERT_NE(decide, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  int decided = 0;
+  int rejected = 0;
+  QObject::connect(decide, &QPushButton::clicked, [&] { ++decided; });
+  QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejected; });
+  dialog.show();
+  ASSERT_TRUE(WaitFor([&] { return dialog.isVisible(); }));
+  // 決定 is left to the caller, so by itself it does not close the dialog.
+  decide->click();
+  EXPECT_EQ(decided, 1);
+  EXPECT_EQ(rejected, 0);
+  EXPECT_TRUE(dialog.isVisible());
+  cancel->click();
+  EXPECT_EQ(rejected, 1);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(CloseEditingDialog, DropsAtOnceWithoutAChange) {
+  int kept = 0;
+  int dropped = 0;
+  CloseEditingDialog(false, QStringLiteral("設定"), [&] { ++kept; }, [&] { ++dropped; });
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(dropped, 1);
+}
